When a doctor's sheet comes out with fewer months, memos or temperature tables than she expects, nothing shows why. A month count outside the accepted range is clamped silently, cycles are passed over silently, and one cannot tell whether a month's memos came from the window or from its file. Please add opt-in diagnostics that explain these decisions while the sheet's data is gathered. They must stay quiet by default and leave the sheet and the load report exactly as they are. These are health records, so log counts and sheet months, never memo texts, temperatures or recorded dates.

CollectSheet makes several decisions that shape the sheet, and none of them leaves a trace. The requested month count goes through std::clamp, cycle spans that fail a condition are not kept, and a month takes its memos from state.Memos, from ReadMonthMemos, or from nowhere. If the result looks short, the only evidence is the LoadReport. That holds what could not be read, and says nothing about data that was left out on purpose.

The report is the obvious place to write to, since it is already passed in, but it is the wrong one. Its messages are gathered so the window can show them in an error box, and a clamped count or an empty cycle is not an error. Callers and tests may also depend on an empty report meaning that everything was read. So I leave its contents alone and only read the number of messages from it.

The header for the sheet already uses Qt, so a Qt logging category fits without a new dependency. I name it pimvesk.sheet and give it QtInfoMsg as its lowest enabled level, which keeps debug output off by default. That matters because the sheet is also produced from a command, where unexpected text on stderr would be a change. Setting QT_LOGGING_RULES to pimvesk.sheet.debug=true turns the output on.

The data is about someone's body, so the log has to be safe to hand to another person. I restrict it to counts, the calendar months that the sheet covers, and fixed words. Those months follow from today's date and the requested number, so they reveal nothing she recorded. Start days, temperatures and memo texts stay out, and a comment beside the category states this rule for whoever adds the next message.

The cycle filter needs a small restructuring. At present one condition, span.End >= firstDay && span.Start <= span.End, decides whether a span is kept, so the two reasons for rejecting it cannot be told apart. I test for an empty span first, then for one that ends before the sheet, and keep the rest. This is the same condition negated in two steps, so the same spans are kept in the same order. A span that is both empty and too early counts as empty.

Take firstDay as 45292 and three spans: 45250 to 45277, 45278 to 45277, and 45278 to 45305. The present condition keeps only the third and says nothing about the other two. The new branches also keep only the third, and with the category on they log one cycle kept, one ended before the sheet and one empty. The message comes before the early return for an empty list, so a sheet with no cycle in range is explained too.

After the cycles are split, a second message gives the number of body days read, the number of problems the read added to the report, and the number of kept spans that produced no table. The last figure is spans.size() minus cycles.size(), because every kept span is either pushed or skipped by the continue. That avoids another counter. The problem figure needs the size of the report before the read, so I take it just after the early return.

For the month count I keep the requested value before clamping and log only when the two differ. A request for 200 months gives 120 today without a word. It still gives 120, but the log now says that 200 were asked and 120 used. A request for 6 passes through unchanged and produces no such message, which keeps the log free of noise in the ordinary case.

Each month then gets one message with its source, its memo count and the problems that its read reported. The source is window, file or none, and none means a month before year 1, for which no file is read. The window branch also filters state.Memos by month, which silently drops a memo of any other month. That list is meant to hold only the month shown, so a drop would point to a state that disagrees with ViewDate, and I log how many were left out when there are any.

The last silent case is the temperature section, which is collected only when the first month has a year of 1 or later. With today in January of year 1 and two months requested, the first month is December of year 0, so the section is skipped. The new else branch says so. A closing message then gives the totals for months, starts, temperature tables and problems in the report. That total counts everything the caller's report holds, including messages that were there before the call.

The messages are formatted only when the category is enabled, so by default the extra work is a few counters and size reads. Existing expectations on SheetData and on the report should hold as they stand, because no assignment to either changes. A test worth having would install a Qt message handler, enable the category, and check the clamp message for a request of 200. It should also check that a known memo text never appears in the output, since the privacy rule is the part most easily broken later.

@@ -3,8 +3,10 @@
  * period starts, then builds the list of months that ends with today's month. Memos for the month
  * shown in the window come from state.Memos, unsaved changes included; the other months are read
  * from their files. The temperature cycles reaching into those months are read in a single pass
- * and split per cycle. Read failures go into `report`.
+ * and split per cycle. Read failures go into `report`. What is left out on purpose, and where each
+ * month's memos come from, goes to the log category "pimvesk.sheet", which is quiet by default.
  */
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "model/Cycle.h"
@@ -15,6 +17,11 @@
 namespace pimvesk {
 
 namespace {
+
+// Why the sheet holds what it holds. Debug messages are off unless QT_LOGGING_RULES has
+// "pimvesk.sheet.debug=true". These are her health records: log counts and the sheet's calendar
+// months only, never a recorded date, a temperature, a sign or a memo's text.
+Q_LOGGING_CATEGORY(lcSheet, "pimvesk.sheet", QtInfoMsg)
 
 // Compares the calendar year and month of the date's day.
 bool SameMonth(TDateTime date, int64_t year, unsigned month) {
@@ -28,16 +35,26 @@
     std::vector<SheetCycle> cycles;
     const int32_t today = static_cast<int32_t>(WholeDay(state.Today));
     std::vector<CycleSpan> spans;
+    size_t emptySpans = 0;
+    size_t earlierSpans = 0;
     // Keeps the spans, up to today, that end on or after the sheet's first day and are not empty
-    // (Start ≤ End).
+    // (Start ≤ End). The others are counted for the log; an empty one counts as empty wherever it
+    // lies.
     for (const CycleSpan& span : CycleSpansOf(SortedStartDays(state), today)) {
-        if (span.End >= firstDay && span.Start <= span.End) {
+        if (span.Start > span.End) {
+            ++emptySpans;
+        } else if (span.End < firstDay) {
+            ++earlierSpans;
+        } else {
             spans.push_back(span);
         }
     }
+    qCDebug(lcSheet) << "cycles kept" << spans.size() << "ended before the sheet" << earlierSpans
+                     << "empty" << emptySpans;
     if (spans.empty()) {
         return cycles;
     }
+    const size_t problemsBefore = report.Messages().size();
     // One read covers the first kept span's start to the last one's end, and is then split by
     // span. This relies on the spans being in date order.
     const BodyDays days = ReadBodyDaysBetween(state, spans.front().Start, spans.back().End, report);
@@ -56,6 +73,9 @@
         cycle.evaluation = EvaluateCycle(span, cycle.days);
         cycles.push_back(std::move(cycle));
     }
+    qCDebug(lcSheet) << "body days read" << days.size() << "problems"
+                     << (report.Messages().size() - problemsBefore) << "cycles without a record"
+                     << (spans.size() - cycles.size());
     return cycles;
 }
 
@@ -75,7 +95,11 @@
     data.categoryNames = state.CategoryNames;
 
     // An out-of-range count is clamped to 1 to 120 months, never rejected.
+    const int asked = months;
     months = std::clamp(months, kMinSheetMonths, kMaxSheetMonths);
+    if (months != asked) {
+        qCDebug(lcSheet) << "months asked" << asked << "used" << months;
+    }
     const CivilDate today = CivilFromSerial(WholeDay(state.Today));
     // Months counted from year 0 so that stepping back crosses years simply.
     const int64_t last = today.year * 12 + (today.month - 1);
@@ -83,16 +107,28 @@
         SheetMonth month;
         month.year = index / 12;
         month.month = static_cast<unsigned>(index % 12) + 1;
+        const size_t problemsBefore = report.Messages().size();
+        const char* source = "none";  // stays so for a month before year 1: no file is read
         if (SameMonth(state.ViewDate, month.year, month.month)) {
+            source = "window";
             // What she sees in the window, changes not yet saved included.
             for (const TDayMemo& memo : state.Memos) {
                 if (SameMonth(memo.Date, month.year, month.month)) {
                     month.memos.push_back(memo);
                 }
             }
+            // state.Memos should hold the shown month alone, so a difference is worth knowing.
+            if (month.memos.size() < state.Memos.size()) {
+                qCDebug(lcSheet) << "window memos of other months left out"
+                                 << (state.Memos.size() - month.memos.size());
+            }
         } else if (month.year >= 1) {
+            source = "file";
             month.memos = ReadMonthMemos(state, month.year, month.month, report);
         }
+        qCDebug(lcSheet) << "month" << month.year << month.month << "source" << source << "memos"
+                         << month.memos.size() << "problems"
+                         << (report.Messages().size() - problemsBefore);
         data.months.push_back(std::move(month));
     }
     // Temperature cycles are collected only when the first month has a year of 1 or later. They
@@ -100,7 +136,12 @@
     if (!data.months.empty() && data.months.front().year >= 1) {
         data.temperatureCycles = TemperatureCyclesFrom(
             state, SerialFromCivil(data.months.front().year, data.months.front().month, 1), report);
+    } else {
+        qCDebug(lcSheet) << "temperature cycles skipped: the first month is before year 1";
     }
+    qCDebug(lcSheet) << "sheet months" << data.months.size() << "starts" << data.starts.size()
+                     << "temperature tables" << data.temperatureCycles.size()
+                     << "problems in the report" << report.Messages().size();
     return data;
 }
 
